While "Default Values" is on, the user can still change "Enable GP2 Options", but that change is lost. Closing the program or turning "Default Values" off asks nothing about it, and Save in either question stores the switch as it was before the defaults were shown.

The switch's current state should count as the user's own setting. A change to it must lead to the save question in both situations, and Save must store it. Setting it back to its stored state should leave nothing to ask about it. The question on turning "Default Values" off must not claim an earlier change when only this switch changed.

When "Default Values" is turned on, enterDefaults captures the window into m_userValues, and from then on userValues() returns that copy unchanged. Whatever the window shows afterwards is treated as the defaults and not as something the user chose. For nearly all settings that is right, because the defaults overwrite them and their frames are disabled.

"Enable GP2 Options" is the exception. The catalogue says that "Default Values" disables the frames up to RcrJams, and the switch sits in the Gp2Options frame after that. The default snapshot also leaves the switch's text empty on purpose, so that the control keeps whatever state it has. The user can therefore change it while the defaults show, and the state in the window is a real choice, yet the copy in m_userValues still holds the old one.

Take a stored state of "0". The user turns "Default Values" on and ticks the switch, so the window captures "1". At present userValues() returns the copy with "0", which equals m_saved, so confirmExit returns true without a question and the tick is gone. leaveDefaults compares *m_userValues with m_saved, finds no difference either, and lets the stored "0" come back. With the shown state carried over, the comparison is "1" against "0", both places ask, and Save stores "1".

A second example is worse, because the user does press Save. Suppose the Split 1 Color text is changed from "135" to "140" before the defaults are turned on, and the switch goes from "0" to "1" afterwards. The question appears, but Save stores *m_userValues, which holds "140" and "0". The user has been told that the settings were stored while one of them was not. Under the new behaviour the stored values are "140" and "1".

I want userValues() to be the one place that answers what the user's settings are. While the defaults show, it takes the copy and puts the switch's shown state into it; otherwise it returns the capture as before. hasUnsavedChanges already goes through it, and confirmExit and leaveDefaults have to store its result instead of *m_userValues. The alternative is to update m_userValues whenever the switch changes, but that needs a notification from the window that WindowHooks does not offer. Carrying over the whole shown snapshot would be wrong, since it would save the defaults as the user's values. The start mode also stays out of this: the catalogue gives it a default value, so what the window shows there is not necessarily the user's choice.

An empty switch state needs care. The snapshot's contract is that an empty state leaves the control as it is, so it carries no information, and I keep the state from the copy in that case. Otherwise a capture equal to the default snapshot would look like a change of the switch. The reverse case also falls out correctly: if the switch was changed before the defaults were turned on and is set back while they show, the combined values equal m_saved again. With no imported slots or changed kept lines outstanding, no question is needed.

The question in leaveDefaults says that the settings had changed before "Default Values" was turned on. That becomes false when the switch is the only difference, so this case gets its own sentence. I keep the existing text whenever the copy, the imported slots or the kept lines already give a reason to ask. The exit question is general enough about what changed. It also says that Save writes Drovex.cfg, which the branch for the defaults does not do; that mismatch exists today and is separate, so I leave it alone.

Tests should change the switch after enterDefaults and check that hasUnsavedChanges is true, that both questions appear, and that Save puts the new state into the store together with an earlier change. They should also check that Discard leaves the store alone, that setting the switch back asks nothing, and that an empty captured state does not count as a change. On the window side, it still has to be checked that the controls keep showing the switch's state until leaveDefaults has returned, which is probably so because the stored settings are loaded after it.

@@ -22,6 +22,16 @@
 
 namespace drovex {
 namespace {
+
+// The settings set aside while the defaults show, with "Enable GP2 Options" as the window shows
+// it: the defaults leave that switch alone, so its state is the user's own all along.
+SettingsSnapshot withShownOptionsSwitch(SettingsSnapshot aside, const SettingsSnapshot& shown)
+{
+    const QString& state = at(shown.check, kGp2OptionsSwitch);
+    if (!state.isEmpty()) // an empty state says nothing about the switch
+        at(aside.check, kGp2OptionsSwitch) = state;
+    return aside;
+}
 
 const QStringList& saveDiscardCancel()
 {
@@ -118,7 +128,13 @@
     return true;
 }
 
-SettingsSnapshot Commands::userValues() { return m_userValues ? *m_userValues : m_hooks.capture(); }
+// The user's own settings: as shown, or while the defaults show, the ones set aside with what the
+// user can still change beside the defaults.
+SettingsSnapshot Commands::userValues()
+{
+    const SettingsSnapshot shown = m_hooks.capture();
+    return m_userValues ? withShownOptionsSwitch(*m_userValues, shown) : shown;
+}
 
 bool Commands::hasUnsavedChanges()
 {
@@ -143,7 +159,7 @@
     if (answer != 0)
         return false;
     if (m_userValues)
-        return storeUserValues(*m_userValues);
+        return storeUserValues(userValues());
     return confirmForeignConfig() && saveIfAllowed(true) && writeConfigOrTell(QStringLiteral("The program stays open."));
 }
 
@@ -156,18 +172,23 @@
 }
 
 // Turning "Default Values" off shows the stored settings again: changes made before it was turned
-// on are saved or dropped as the user says.
+// on, and to "Enable GP2 Options" while it was on, are saved or dropped as the user says.
 bool Commands::leaveDefaults()
 {
-    if (m_userValues && (*m_userValues != m_saved || m_userSlots || m_keptLines != m_savedKeptLines)) {
-        const int answer = m_prompts.ask(
-            title(),
-            QStringLiteral("Save changes?\n\nYour settings had changed before \"Default Values\" was turned on. Save "
-                           "stores them; Discard shows the settings stored before."),
-            saveDiscardCancel());
+    const SettingsSnapshot own = userValues();
+    const bool othersChanged = m_userSlots || m_keptLines != m_savedKeptLines;
+    if (m_userValues && (own != m_saved || othersChanged)) {
+        const bool changedBefore = *m_userValues != m_saved || othersChanged;
+        const QString text =
+            changedBefore
+                ? QStringLiteral("Save changes?\n\nYour settings had changed before \"Default Values\" was turned on. Save "
+                                 "stores them; Discard shows the settings stored before.")
+                : QStringLiteral("Save changes?\n\n\"Enable GP2 Options\" was changed while \"Default Values\" was on. Save "
+                                 "stores the change; Discard shows the settings stored before.");
+        const int answer = m_prompts.ask(title(), text, saveDiscardCancel());
         if (answer != 0 && answer != 1)
             return false;
-        if (answer == 0 && !storeUserValues(*m_userValues))
+        if (answer == 0 && !storeUserValues(own))
             return false;
     }
     m_userValues.reset();
